The sort tests check a descending sort only by the rating texts, so two teams with the same rating could swap places unnoticed. They also never sort the player list. Please pin down the order of rows with equal texts in a descending sort, and for player rows sorted by number or by a column without a label, because that order decides what users see.

The team sort test gives two teams the same QB rating. After the ascending sort it checks the team names, so the order of the two "47" rows is fixed there: "Bravo Name3" comes before "delta Name0". After the descending sort with {2, 1} it checks only the column texts "80", "47", "47", "07". Those texts read the same whichever "47" row comes first, so the descending half of the tie rule goes unchecked.

The likeliest way to break that rule is to build the descending order by sorting ascending and then reversing the list. On these four teams that would give "Alpha Name1", "delta Name0", "Bravo Name3", "charlie Name2". The present check would still pass, because the rating texts are 80, 47, 47, 07 either way. The declaration of Sort_Rating_Rows promises that equal rows stay in the order given, with no exception for the descending direction. The right expectation is therefore "Alpha Name1", "Bravo Name3", "delta Name0", "charlie Name2". Comparing the names right after the existing text check is enough, since the rows already hold the tie.

The player list deserves its own case, because there ties are ordinary: players of different teams can wear the same number. I use two teams with two named players each at position 1 and clear the first names of the deeper slots, so that four rows remain. Their numbers are 12 and 30 for team 0, and 7 and 12 for team 1. Ascending by number, the name column should read "L7, F7 - t1", "L7, F7 - t0", "L8, F8 - t1", "L8, F8 - t0". Descending from there, 30 comes first and 07 last, while the two 12s stay as they were. Comparing the names rather than the numbers is what makes the order of the tied rows visible, because each name text carries the team's abbreviation.

A column without a label is the extreme form of a tie. Column 11 of position 1 has an empty header, so none of these rows has a cell there and Column_Text answers "" for each of them. Sorting by that column must leave the list exactly as it was, in either direction. The neighbouring test with the hand-built rows a and b covers a missing cell against a filled one, whereas this case covers the cell missing from all the rows. I first assert that the four texts are empty, so that the order checks cannot pass for some other reason.

I keep to plain two-digit numbers and leave out negative ones. The declaration says only that texts compare as every sorted list compares them, and how that comparison treats a leading minus sign would have to be checked separately. No production code has to change, because each expectation follows from the declared contract and the roster helpers. The existing assertions stay as they are, and the Overall sort that follows in the team test still starts from the same rows, since the new comparison only reads them.

@@ -379,9 +379,43 @@
                                                      "Alpha Name1"}));
     Sort_Rating_Rows(rows, {2, 1});
     EXPECT_EQ(Texts(rows, 2), (std::vector<std::string>{"80", "47", "47", "07"}));
+    // Descending is not the ascending list reversed: the two 47s stay in the order they had.
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Alpha Name1", "Bravo Name3", "delta Name0",
+                                                     "charlie Name2"}));
     // Overall "00.0" texts order numerically too.
     Sort_Rating_Rows(rows, {1, 0});
     EXPECT_EQ(Texts(rows, 1), (std::vector<std::string>{"01.1", "07.5", "07.5", "12.8"}));
+}
+
+TEST(RatingSort, PlayerRowsWithEqualTextsKeepTheirOrder)
+{
+    // Two teams with two named RBs each; number 12 is worn once in either team. The names tell the
+    // rows apart where the numbers are equal.
+    ProgramState state = Rated_Roster(2);
+    for (TeamRecord& team : state.Teams)
+        for (int d = 2; d < DepthCount; ++d)
+            team.Players[Slot_Of(1, d)].FirstName = "";
+    state.Teams[0].Players[Slot_Of(1, 0)].Number = 12;
+    state.Teams[0].Players[Slot_Of(1, 1)].Number = 30;
+    state.Teams[1].Players[Slot_Of(1, 0)].Number = 7;
+    state.Teams[1].Players[Slot_Of(1, 1)].Number = 12;
+
+    std::vector<RatingRow> rows = Player_Rating_Rows(state, 1);
+    Sort_Rating_Rows(rows, {0, 0});
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"07", "12", "12", "30"}));
+    EXPECT_EQ(Texts(rows, 1), (std::vector<std::string>{"L7, F7 - t1", "L7, F7 - t0",
+                                                        "L8, F8 - t1", "L8, F8 - t0"}));
+    Sort_Rating_Rows(rows, {0, 1});
+    const std::vector<std::string> descending = {"L8, F8 - t0", "L7, F7 - t0", "L8, F8 - t1",
+                                                 "L7, F7 - t1"};
+    EXPECT_EQ(Texts(rows, 1), descending);
+
+    // Column 11 has no label for RB, so no row has a cell there and the order stays.
+    EXPECT_EQ(Texts(rows, 11), (std::vector<std::string>{"", "", "", ""}));
+    for (const int order : {0, 1}) {
+        Sort_Rating_Rows(rows, {11, order});
+        EXPECT_EQ(Texts(rows, 1), descending) << order;
+    }
 }
 
 TEST(RatingSort, ACellMissingFromARowSortsAsEmpty)
